The model kit tests leave documented kit behaviour unchecked. Nothing computes an output that adds a chosen constant, and every model is loaded in the kit's own engine, so the promise that graphs without test layers load in an ordinary InferenceImpl is untested. Please cover both, the latter with the default DCCRN contract and the music detector with a constant score. Also check that scripted outputs without a script give zeros, that clearing the records drops scripts and the compute order, and that chained outputs compute in order. Filter tests rely on these promises, so a break should show here first.

The kit's header promises more than these tests hold it to. The gate test builds a contract from four outputs, `gate`, `scripted`, `copy` and `constant`, and none of them adds a chosen constant to its input. `kPlusConstant` is a separate output kind with its own use of `bias`, so a mistake there could pass unnoticed until a filter test fails for a reason that is hard to trace.

The second gap is in the fixture. `LoadKitModel` always makes its engine with `CreateModelKitEngine`, which registers the two test layer types `KitTap` and `KitScripted`. The header says that a graph with neither type loads in any `InferenceImpl`. With the present helper that sentence cannot be tested: if the kit wrote a `KitTap` into an untapped graph by mistake, the engine would know the type and the load would still succeed.

The fix for the fixture is to separate making the engine from loading it. `LoadKitModel` keeps its name, its argument and its result, so the tests that call it stay as they are. The writing of the files, the check on the parameter path and the load go to a second helper that takes an engine. `LoadKitModel` passes it the kit engine, and a test that wants an ordinary engine passes the result of `InferenceImpl::Create()`.

I considered a boolean argument on `LoadKitModel` that picks the engine. A call with a bare `true` at the end says little, and the contract factories already take booleans of their own. Passing the engine shows at the call which kind is under test. It also keeps the cast from the untyped factory pointer in one place.

Two contracts suit the ordinary engine. `DccrnContract()` has a gain of 1 and no taps by default, and `MusicDetectContract(false)` replaces the scripted score with a constant 0. Both should therefore be free of test layers. With the present helper `DccrnContract()` would load in the kit engine and prove nothing about this. In the ordinary engine, a stray test layer should make `LoadModel` return something other than 0, and the existing expectation on that result then fails.

Loading alone is a weak check, so both tests also extract values. For the DCCRN contract I extract blob 78 and expect 72 values of 1. Those gains are a constant that no tap wraps, so no input has to be fed, and a successful extract without inputs is itself evidence that nothing else hangs on that output.

For the music detector I extract the score at blob 36 and expect one value of 0. I then extract the four state outputs at blobs 21, 25, 29 and 33. The state inputs are blobs 3 to 6 and hold 0, 10, 20 and 30, so the outputs must be 1, 11, 21 and 31 in all 64 positions. Different values per state matter here: with equal states, two crossed outputs would look correct. Only the states are fed, because neither the score nor the state outputs need the magnitudes or the histories.

The added-constant kind fits into the gate test, which already feeds `x` with 1, 2, 3 and 4. An output at blob 9 with a `bias` of -2.5 must give -1.5, -0.5, 0.5 and 1.5. Today that contract has no output at blob 9 and this sum is never computed. All these values are exact in binary floating point, so plain equality is right. A negative fraction also tells the kind apart from `kPlusOne`, which would give 2, 3, 4 and 5.

Placing this output in the existing loop has a further benefit. The loop runs three sessions over the same `x`, so if the addition ever wrote into the fed tensor, the second session would see shifted inputs and fail. I extract it last in each session, after the outputs with lower blob indexes, which leaves the earlier checks of that loop undisturbed.

Scripts need a contract of their own. The header says that an output without a script gives zeros and that `ClearModelKitRecords` resets the scripts along with the records. I use two scripted outputs of shape 2 x 2 and set a script for blob 2 only. The first session must give 1, 2, 3, 4 at blob 2 and four zeros at blob 4, which also shows that scripts are kept apart by blob index.

After `ClearModelKitRecords` the same engine runs another session, and both outputs must be zero. Using the same engine is deliberate, since a fresh one would not show whether a loaded layer held on to its old values. The script has a single run, and its last run repeats, so without the clear the second session would give 1, 2, 3, 4 again. The zeros can therefore only come from the clear, not from a script that has run out.

The remaining case is a chain. `kPlusConstant` may read any blob below it, including another output, so I let blob 6 add -0.75 to blob 3, which is the input plus 1. An input of 1 gives 1.25 and an input of 2 gives 2.25. Both outputs set `log_order`, and each session extracts blob 6 alone, so `ModelKitComputeOrder()` must read 3, 6, 3, 6 after two sessions. That pins down both the dependency order and the single computation per session.

I do not extract blob 3 again after blob 6 in that test. The runtime may release an intermediate blob once its last consumer has run and compute it again on request, so a second extract could log an extra 3 without anything being wrong. For the same reason the expectation stays with what the header states. The test ends by clearing the records and expecting an empty order.

The comment at the head of the file also has to change, because it says that every model is loaded in an engine from `CreateModelKitEngine`. Nothing in the kit itself should need to change: each expected value follows from its header or from arithmetic on the fed inputs. What I cannot confirm from the header alone is how the kit lays out intermediates, so the chain leaves blobs 4 and 5 free between its two outputs, as well as blobs 1 and 2 below the first. That is probably more room than it needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the model kit end to end. Each test builds a contract, writes its files under the table's
  * names for model file id 4 in a fresh temporary directory, loads them in an engine from
- * CreateModelKitEngine, and drives sessions through the inference wrapper. Values reads tensors
+ * CreateModelKitEngine, or in a plain InferenceImpl where the graph must hold no test layer, and
+ * drives sessions through the inference wrapper. Values reads tensors
  * channel by channel without padding, matching the logical order the tap records keep, and
  * FillLogical writes only those positions. SetUp clears the process-wide records so tap and order
  * checks count only this test's sessions; scripts are set after loading and before the first
@@ -53,14 +54,22 @@
   }
   void TearDown() override { EXPECT_TRUE(base::DeletePathRecursively(dir_)); }
 
+  // Loads the contract in an engine that knows the test layer types.
   std::unique_ptr<InferenceImpl> LoadKitModel(const ModelContract& contract) {
+    // The factory returns an untyped pointer owned by the caller; the unique_ptr deletes it as an
+    // InferenceImpl.
+    return LoadKitModelIn(
+        std::unique_ptr<InferenceImpl>(static_cast<InferenceImpl*>(CreateModelKitEngine())),
+        contract);
+  }
+
+  // Loads the contract in the given engine and hands the engine back.
+  std::unique_ptr<InferenceImpl> LoadKitModelIn(std::unique_ptr<InferenceImpl> engine,
+                                                const ModelContract& contract) {
     std::string param_path, model_path, error;
     EXPECT_TRUE(WriteModelKitFilesForModel(contract, 4, dir_.value(), &param_path, &model_path,
                                            &error))
         << error;
-    // The factory returns an untyped pointer owned by the caller; the unique_ptr deletes it as an
-    // InferenceImpl.
-    std::unique_ptr<InferenceImpl> engine(static_cast<InferenceImpl*>(CreateModelKitEngine()));
     EXPECT_EQ(param_path, dir_.Append("ruvo_ains_model.tamrelparams").value());
     // 0 is a successful load.
     EXPECT_EQ(engine->LoadModel(param_path.c_str(), model_path.c_str()), 0);
@@ -161,7 +170,12 @@
   // 3 x 2 in two channels gives twelve values; Values skips the channel padding.
   constant.shape = {3, 3, 2, 2};
   constant.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  contract.outputs = {gate, scripted, copy, constant};
+  ModelKitOutput shifted;
+  shifted.blob = 9;
+  shifted.kind = ModelKitOutputKind::kPlusConstant;
+  shifted.input = 0;
+  shifted.bias = -2.5f;
+  contract.outputs = {gate, scripted, copy, constant, shifted};
   std::unique_ptr<InferenceImpl> engine = LoadKitModel(contract);
   // The second run is short, so its last three values stay zero, and the third session repeats it.
   SetScriptedOutput(5, {{1, 2, 3, 4, 5, 6}, {6, 5, 4}});
@@ -191,6 +205,9 @@
     EXPECT_EQ(Values(*out), std::vector<float>(kY, kY + 6));
     ASSERT_EQ(session->Extract(8, out.get()), 0);
     EXPECT_EQ(Values(*out), constant.values);
+    ASSERT_EQ(session->Extract(9, out.get()), 0);
+    // x is 1 to 4, each value less 2.5; the fed tensor itself must not change between sessions.
+    EXPECT_EQ(Values(*out), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
   }
   // Blob 7 was extracted once in each of three sessions.
   EXPECT_EQ(ModelKitTapRecords(0).size(), 3u);
@@ -266,6 +283,66 @@
   EXPECT_EQ(ModelKitTapRecords(0)[1][224], 224.5f);
 }
 
+TEST_F(ModelKitTest, UntappedDccrnContractLoadsInAPlainEngine) {
+  // The plain engine does not know KitTap, so the load fails if the graph holds one.
+  std::unique_ptr<InferenceImpl> engine =
+      LoadKitModelIn(InferenceImpl::Create(), DccrnContract());
+  std::unique_ptr<InferenceSession> session = engine->MakeSession();
+  std::unique_ptr<InferenceTensor> gains(engine->CreateTensor());
+  // Constant gains without taps need no input.
+  ASSERT_EQ(session->Extract(78, gains.get()), 0);
+  EXPECT_EQ(Values(*gains), std::vector<float>(72, 1.f));
+}
+
+TEST_F(ModelKitTest, MusicDetectContractWithAConstantScoreLoadsInAPlainEngine) {
+  std::unique_ptr<InferenceImpl> engine =
+      LoadKitModelIn(InferenceImpl::Create(), MusicDetectContract(false));
+  std::unique_ptr<InferenceSession> session = engine->MakeSession();
+  for (int i = 0; i < 4; ++i) {
+    // States 0, 10, 20 and 30 at blobs 3 to 6; the session shares each tensor's data.
+    std::unique_ptr<InferenceTensor> state(engine->CreateTensor(64, 1, 1));
+    FillLogical(*state, static_cast<float>(10 * i));
+    ASSERT_EQ(session->Input(3 + i, state.get()), 0);
+  }
+  std::unique_ptr<InferenceTensor> out(engine->CreateTensor());
+  ASSERT_EQ(session->Extract(36, out.get()), 0);
+  EXPECT_EQ(Values(*out), std::vector<float>(1, 0.f));
+  const int kStateBlobs[] = {21, 25, 29, 33};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(session->Extract(kStateBlobs[i], out.get()), 0);
+    EXPECT_EQ(Values(*out), std::vector<float>(64, 10.f * i + 1.f)) << "state " << i + 1;
+  }
+}
+
+TEST_F(ModelKitTest, ScriptedOutputsWithoutAScriptGiveZeros) {
+  ModelContract contract;
+  contract.inputs = {{0, {1, 4, 1, 1}}};
+  ModelKitOutput scripted;
+  scripted.blob = 2;
+  scripted.kind = ModelKitOutputKind::kScripted;
+  scripted.shape = {2, 2, 2, 1};
+  ModelKitOutput unscripted = scripted;
+  unscripted.blob = 4;
+  contract.outputs = {scripted, unscripted};
+  std::unique_ptr<InferenceImpl> engine = LoadKitModel(contract);
+  SetScriptedOutput(2, {{1, 2, 3, 4}});
+
+  std::unique_ptr<InferenceTensor> x(engine->CreateTensor(4, 1));
+  x->Fill(1.f);
+  const std::vector<float> kZeros(4, 0.f);
+  // The only run would repeat in the second session, but clearing the records drops it.
+  for (const std::vector<float>& expected : {std::vector<float>{1, 2, 3, 4}, kZeros}) {
+    std::unique_ptr<InferenceSession> session = engine->MakeSession();
+    ASSERT_EQ(session->Input(0, x.get()), 0);
+    std::unique_ptr<InferenceTensor> out(engine->CreateTensor());
+    ASSERT_EQ(session->Extract(2, out.get()), 0);
+    EXPECT_EQ(Values(*out), expected);
+    ASSERT_EQ(session->Extract(4, out.get()), 0);
+    EXPECT_EQ(Values(*out), kZeros);
+    ClearModelKitRecords();
+  }
+}
+
 TEST_F(ModelKitTest, AFedOutputRunsNoProducerAndJoinsFollowTheirInputs) {
   // Stage one makes blob 3 from blob 0; stage two feeds its own blob 3 and
   // joins it with blob 4.
@@ -317,6 +394,39 @@
   EXPECT_EQ(ModelKitComputeOrder(), (std::vector<int>{3, 6}));
   // Blob 3's tap saw the fed value 7, once, in stage two.
   EXPECT_EQ(ModelKitTapRecords(3), (std::vector<std::vector<float>>{{7, 7}}));
+}
+
+TEST_F(ModelKitTest, ChainedOutputsComputeInOrderOncePerSession) {
+  // Blob 3 is blob 0 plus 1, and blob 6 is blob 3 less 0.75.
+  ModelContract contract;
+  contract.inputs = {{0, {2, 3, 1, 1}}};
+  ModelKitOutput lower;
+  lower.blob = 3;
+  lower.kind = ModelKitOutputKind::kPlusOne;
+  lower.input = 0;
+  lower.log_order = true;
+  ModelKitOutput upper;
+  upper.blob = 6;
+  upper.kind = ModelKitOutputKind::kPlusConstant;
+  upper.input = 3;
+  upper.bias = -0.75f;
+  upper.log_order = true;
+  contract.outputs = {lower, upper};
+  std::unique_ptr<InferenceImpl> engine = LoadKitModel(contract);
+
+  std::unique_ptr<InferenceTensor> x(engine->CreateTensor(3, 1));
+  std::unique_ptr<InferenceTensor> out(engine->CreateTensor());
+  for (float value : {1.f, 2.f}) {
+    FillLogical(*x, value);
+    std::unique_ptr<InferenceSession> session = engine->MakeSession();
+    ASSERT_EQ(session->Input(0, x.get()), 0);
+    // Only the upper output is extracted; it needs the lower one.
+    ASSERT_EQ(session->Extract(6, out.get()), 0);
+    EXPECT_EQ(Values(*out), std::vector<float>(3, value + 0.25f));
+  }
+  EXPECT_EQ(ModelKitComputeOrder(), (std::vector<int>{3, 6, 3, 6}));
+  ClearModelKitRecords();
+  EXPECT_TRUE(ModelKitComputeOrder().empty());
 }
 
 TEST_F(ModelKitTest, RefusesContractsItCannotLayOut) {
